When another program keeps the lock file from us, the problem text names only the file, so a user cannot tell which program to close. Where the system reports the process behind the conflicting lock, the text should end with its process number.

Both texts that speak of another holder identify only the path. After the last attempt `take` says that another program holds the file alone, and `others` says that there is another holder. In `others` the system has already filled `region` through `F_OFD_GETLK`, including `l_pid`, but only `l_type` is read. In `take` the failed lock call reports just an error number, and the handle is closed straight afterwards, so the question about the holder has to come before that close.

A process number exists only for a classic record lock, which belongs to a process. For a lock of an open file, the kind taken here, Linux reports -1, and a holder in an unrelated process namespace can show up as 0. I therefore add the number only when `l_pid` is above 0 and otherwise leave the text as it is. Writing our own process number into the lock file would cover more holders, but it would make the file's content matter, whereas this class relies on the system's answer alone.

In `take` I ask only on the attempt that equals `kTakeAttempts`, because earlier failures produce no such text. The holder may let go between the failed lock and the question. The system then sets `l_type` to `F_UNLCK` and leaves `l_pid` untouched, which is probably still the 0 that `wholeFile` puts there, so no number appears. A failed question also adds nothing, and `error` is saved beforehand, so the extra call cannot disturb the checks on it. If several locks conflict, the system describes one of them, so the number names one holder and is no complete list.

Suppose process 4711 has a classic write lock on `/tmp/a.lock`. The text today is "another program holds the lock file '/tmp/a.lock' alone", and it becomes the same text followed by " (process 4711)". With a second `SharedFileLock` as the other holder, `l_pid` is -1 and the text still ends after the quoted path. The caller in `InstanceLock.cpp` switches on the answer of `others`, and those answers stay the same. A test should pin down both cases, with a child process holding the classic lock.

@@ -29,6 +29,15 @@
     // The system takes the holder from the open file; a process number must be 0 here.
     region.l_pid = 0;
     return region;
+}
+
+/// The process behind the lock that the system described in `found`, as an ending for a problem text. Empty
+/// when it names none: a lock of an open file belongs to no process, and nothing may conflict any more.
+QString processText(const struct flock& found)
+{
+    if (found.l_pid <= 0)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(found.l_pid);
 }
 
 QString systemText(int error)
@@ -129,6 +138,10 @@
             m_problem.clear();
             return true;
         }
+        // Who keeps the lock out can only be asked while the file is open; only the last attempt tells it.
+        QString holder;
+        if (!locked && attempt == kTakeAttempts && ::fcntl(handle, F_OFD_GETLK, &region) == 0)
+            holder = processText(region);
         ::close(handle);
         // Only an exclusive lock keeps a shared one out: a holder removing the file, or a holder of
         // another kind.
@@ -140,7 +153,8 @@
         }
         if (attempt == kTakeAttempts) {
             m_problem = m_shutOut
-                            ? QStringLiteral("another program holds the lock file '%1' alone").arg(m_path)
+                            ? QStringLiteral("another program holds the lock file '%1' alone%2")
+                                  .arg(m_path, holder)
                             : QStringLiteral("the lock file '%1' keeps being replaced").arg(m_path);
             return false;
         }
@@ -167,6 +181,6 @@
         m_problem.clear();
         return Others::None;
     }
-    m_problem = QStringLiteral("another holder of the lock file '%1'").arg(m_path);
+    m_problem = QStringLiteral("another holder of the lock file '%1'%2").arg(m_path, processText(region));
     return Others::Some;
 }
